The PNG writer test for output without alpha compares only pixel (3, 2), the exact centre of a 7x5 image, and writes only from an upright bitmap. An image with mirrored rows or columns would still pass. The test should confirm the loaded size, the colour and full opacity of every pixel, for upright and bottom-up sources, so that orientation mistakes in RGB output are caught.

WithoutAlphaTheImageLoadsOpaque paints a 7x5 bitmap, writes it with the alpha argument false, loads it back and compares a single pixel at (3, 2). In a 7x5 image the columns run from 0 to 6 and the rows from 0 to 4, so (3, 2) is the centre. Mirroring the columns maps 3 to 6 - 3 = 3, and mirroring the rows maps 2 to 4 - 2 = 2. The one coordinate that the test reads is therefore the one that such a mistake cannot move. The source is also always a plain LICE_MemBitmap, so the RGB path never meets a bitmap whose rows are stored bottom-up, and the loaded width and height are not checked.

Suppose the writer emitted the rows in reverse order when alpha is dropped. At (3, 2) the source alpha is 111, the loaded pixel has the same colour with alpha 255, and the present check passes. With a comparison of all 35 pixels, (0, 0) in the loaded image would hold the colour of source pixel (0, 4). The painted pattern is meant to differ at every pixel, so that comparison fails and names the coordinate. A correct writer passes both versions, because (0, 0) then keeps its own colour and only its alpha becomes 255.

Moving the single check to a corner would be the smallest remedy, but it would still miss an error confined to other rows or columns, such as a wrong row stride. Comparing the whole image costs almost nothing at this size. I also run the body for an upright bitmap and for a FlippedBitmap. LICE_WritePNG promises the top row first in either format, and the RGB conversion may well have its own row handling, so a check made with alpha does not necessarily vouch for it.

The expected value cannot be the source pixel itself, since the alpha is meant to change. I put that rule into a small helper, withFullAlpha, which keeps red, green and blue and sets alpha to 255. The comparison inside the loops then stays short. The expected pixel is read from the source through LICE_GetPixel, so both sides use logical coordinates, and the bottom-up case needs no separate expectation. The width and height are asserted before the loops, so a wrongly sized result stops the test with a clear message instead of a run of pixel mismatches.

The file is still removed straight after loading and before the result is asserted, and both passes can use the same path because the first pass deletes its file before the second one writes. Each pixel mismatch message carries the flipped state and the coordinates, which should separate a row order problem from a channel problem. Nothing in the writer has to change for this. The earlier check at (3, 2) survives as one of the compared pixels, so no coverage is lost.

@@ -44,6 +44,11 @@
                     LICE_MODE_COPY);
 }
 
+// What a pixel becomes in a file without alpha: the colour survives, alpha loads as 255.
+LICE_Pixel32 withFullAlpha(LICE_Pixel32 p) {
+  return LICE_RGBA(LICE_GETR(p), LICE_GETG(p), LICE_GETB(p), 255);
+}
+
 } // namespace
 
 TEST(PngWriter, RoundTripsEveryChannelAndRowOrder) {
@@ -68,18 +73,25 @@
 }
 
 TEST(PngWriter, WithoutAlphaTheImageLoadsOpaque) {
-  LICE_MemBitmap src(7, 5);
-  paint(&src);
-  const std::string path = tempPath("png_writer_rgb");
-  ASSERT_TRUE(LICE_WritePNG(path.c_str(), &src, false));
-  std::unique_ptr<LICE_IBitmap> back(LICE_LoadPNG(path.c_str()));
-  remove(path.c_str());
-  ASSERT_TRUE(back);
-  // At (3, 2) the source alpha is 10 + 21 + 80 = 111; the colour must survive while alpha loads as
-  // 255.
-  const LICE_Pixel32 p = LICE_GetPixel(&src, 3, 2);
-  EXPECT_EQ(LICE_GetPixel(back.get(), 3, 2),
-            LICE_RGBA(LICE_GETR(p), LICE_GETG(p), LICE_GETB(p), 255));
+  for (bool flipped : {false, true}) {
+    LICE_MemBitmap upright(7, 5);
+    FlippedBitmap stored(7, 5);
+    LICE_IBitmap& src = flipped ? static_cast<LICE_IBitmap&>(stored) : upright;
+    paint(&src);
+    const std::string path = tempPath("png_writer_rgb");
+    ASSERT_TRUE(LICE_WritePNG(path.c_str(), &src, false));
+    std::unique_ptr<LICE_IBitmap> back(LICE_LoadPNG(path.c_str()));
+    remove(path.c_str());
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->getWidth(), 7);
+    ASSERT_EQ(back->getHeight(), 5);
+    // Compare the whole image: the centre pixel (3, 2) alone stays in place when rows or columns
+    // are mirrored.
+    for (int y = 0; y < 5; ++y)
+      for (int x = 0; x < 7; ++x)
+        EXPECT_EQ(LICE_GetPixel(back.get(), x, y), withFullAlpha(LICE_GetPixel(&src, x, y)))
+            << "flipped " << flipped << " at " << x << "," << y;
+  }
 }
 
 TEST(PngWriter, RefusesWhatItCannotWriteAndLeavesNoFile) {
